The `+` arguments before a file name can only choose a starting place roughly. `+120:14`, the form compilers print, has nowhere to keep its column, so point lands at the start of the line. There is also no way to start at the last match of a pattern: `+?pattern` is refused as an invalid switch.

Please accept `+N:C` for line N at screen column C, both counted from 1, and `+?pattern` for the last match in the file, or the nearest one before the line when `+N` is given too. Existing `+`, `+N` and `+/pattern` uses must keep working.

The switch pass remembers where point should go in the next file with two fields of SwitchState: pending_line, which is 0, -1 or a line number, and pending_pattern. plus_argument fills them, file_argument uses them once the file is in a buffer, and switch_pass clears them after each file name. Neither field can hold a column or a search direction, so the limits the user meets come from this state and not just from the parsing.

Take `+120:14 parse.c`. arg[1] is a digit, so plus_argument stores whatever leading_number reads from `arg + 1` in pending_line and looks at nothing after it. go_to_line then ends with `move_to(line, 0)`. Point is on line 120 at byte 0, and the 14 is dropped without a message, which is worse than a refusal because the user may believe the column was honoured.

Now take `+?TODO notes.txt`. arg[1] is `?`, which matches none of the three accepted forms, so the last branch aborts with "Invalid switch +?TODO". The comment at the top says that any abort ends the pass, so notes.txt is not visited at all. The nearest thing available is `+/TODO`, which searches forward first and therefore stops at the first match and not the last.

I want to keep everything about the starting place in one small struct, StartPlace, with the line, the column, the pattern and the direction. Adding two more loose pending fields would also work, but then the reset in switch_pass would have to know about all four. With the struct, the test becomes `s.place.given()` and the reset becomes one assignment, so a stale column cannot leak into the next file.

The column needs a unit. A byte index would be simplest to apply, but it could put point in the middle of a character when utf-8 is on, and it would disagree with what the user sees on a line with tabs. The line header already declares char_at_column, which takes a line and a column and gives a character index, so I use the screen column. Compilers differ in how they count tabs, so some columns will be off on tabbed lines, and I accept that.

Users and compilers count columns from 1, while the editor's own columns start at 0, because a line begins with no width before it. go_to_line therefore passes `column - 1`. For `+120:14` that is screen column 13, which on a line of plain ASCII without tabs is byte 13, the fourteenth character. A column of 0 means that none was given and keeps the present `move_to(line, 0)`, so `+120` behaves as it does today.

A column beyond the end of the line should leave point at the end of that line. I expect char_at_column to do this already, since vertical motion across short lines needs the same answer, but that is an inference from its declaration and has to be checked. If it turns out not to stop there, the right place for the correction is probably that function and not the switch pass.

For parsing I leave leading_number alone and find the end of the digits with std::strspn, which `<cstring>` provides. If the next character is a colon, the digits after it are the column; otherwise the column is 0. This keeps the present tolerance: `+12:` and `+12:x` still mean line 12, and other trailing text is still ignored. Rejecting such arguments would be stricter, but it would break command lines that work now.

I considered accepting `parse.c:120:14` as a file argument too, since that is how compilers print the whole location. A colon is legal in a file name, though, so the pass would have to guess whether the user means a file or a position. The `+` forms carry no such ambiguity, because every argument beginning with `+` that is not taken as the value of the one before it already goes to plus_argument. `+:14` without a line stays an invalid switch.

For `+?pattern`, go_to_pattern gets a direction and tries the opposite one as a fallback, mirroring what it does now for `+/`. With `+/` the first search is still direction 1 and the second is -1, so that order does not change. The message "Couldn't match pattern in file." also stays. According to the search header, a backward match gives its start, while a forward one gives the column after it, so `+?TODO` leaves point on the T. That suits a backward search and matches what search_pattern already reports.

A backward search has to begin somewhere useful. In a file that has just been read, point is presumably at the top, where searching backward would find nothing and the fallback would return the first match, which is exactly the wrong one. So when `+?` comes without a line, go_to_place first moves to the end of the last line. If notes.txt holds TODO on lines 3, 40 and 77, `+?TODO` now lands on line 77.

When a line is given as well, the existing combination rule should hold: the line is applied first and the pattern is searched for from there. With that same notes.txt, `+50 +?TODO` starts at line 50 and finds the match on line 40. `+1 +?TODO` finds nothing before line 1, so the forward fallback gives line 3. If the pattern is nowhere in the file, the abort leaves point where the search began, as `+N +/pattern` does now; for a plain `+?` that is the end of the file.

Repeated arguments need care because the struct now has fields that depend on each other. `+12:5 +20` must not carry column 5 over to line 20, so each numeric argument sets both the line and the column, and a bare `+` resets the column to 0 along with setting the line to -1. In the same way, each pattern argument sets the direction together with the pattern, so `+?a +/b` searches forward for b. A pattern left out of the argument is still taken from the next one, for `+?` as for `+/`.

Tests should cover `+3:4` on a plain line and on one with a tab, a column past the end, and `+3:` landing at the start of line 3. They should also cover `+?word` with several matches, alone and after a line number, and a column followed by a second file name, which must open without any starting place. A later file beyond the requested windows matters too: given a place, it has to be read at once, and the window must return to the remembered buffer, which is the path file_argument takes today for a pending line.

The visible changes are then limited to two forms: digits after `+N:` now move point along the line, and `+?` is no longer refused. I also want the comment at the top to list the `+` forms, since they now interact enough that a reader should not have to work them out from plus_argument.

@@ -1,6 +1,15 @@
 // The switch pass: the file names and switches of the command line, taken left to right once
 // the editor is up. Files fill the windows asked for with -w; later files only get a buffer,
 // read when it is first selected. Any abort ends the pass and the editor starts with its message.
+//
+// The arguments that begin with + choose the starting place in the next file named:
+//   +          the start of the last line
+//   +N         the start of line N
+//   +N:C       line N at screen column C, both counted from 1
+//   +/pattern  the first match, searching forward
+//   +?pattern  the last match, searching backward from the end of the file
+// A pattern may also be the argument after +/ or +?. Given together with a line, it is searched
+// for from there. When nothing matches in the direction asked for, the other one is tried.
 #include <climits>
 #include <cstring>
 
@@ -18,10 +27,20 @@
 
 namespace {
 
+// Where point goes in the next file, gathered from the + arguments before its name.
+struct StartPlace {
+    int line = 0;   // 0 none, -1 the last line, N line N
+    int column = 0; // 0 none, else the screen column on that line, counted from 1
+    const char* pattern = nullptr;
+    bool backward = false; // the pattern came with +?
+
+    // A column counts only together with its line.
+    bool given() const { return line != 0 || pattern != nullptr; }
+};
+
 struct SwitchState {
     int windows_to_fill = 1;
-    int pending_line = 0; // 0 none, -1 the last line, N line N
-    const char* pending_pattern = nullptr;
+    StartPlace place;
     int next = 1; // index of the next argument
 };
 
@@ -42,25 +61,41 @@
     ExecCmd(command_for_handler(handler));
 }
 
-void go_to_line(int n) {
+// Line n (below 0: the last line), at the screen column counted from 1; column 0 is the start
+// of the line.
+void go_to_line(int n, int column) {
     Line* line = current_buffer->first;
     if (n < 0) line = current_buffer->last;
     for (int i = 1; i < n && line->next; i++)
         line = line->next;
-    move_to(line, 0);
-}
-
-void go_to_pattern(const char* pattern) {
+    move_to(line, column > 0 ? char_at_column(line, column - 1) : 0);
+}
+
+// Searches from point in the direction asked for, then in the other one.
+void go_to_pattern(const char* pattern, bool backward) {
     int mode = match_regular_expressions ? MODE_REGEX : MODE_LITERAL;
-    Position* found = search_pattern(pattern, 1, mode);
-    if (!found) found = search_pattern(pattern, -1, mode);
+    int direction = backward ? -1 : 1;
+    Position* found = search_pattern(pattern, direction, mode);
+    if (!found) found = search_pattern(pattern, -direction, mode);
     if (!found) abort_command("Couldn't match pattern in file.");
     move_to(*found);
 }
 
+// Moves point of the current buffer to place. The line comes first, so that the pattern is
+// searched for from it; without a line a backward search starts at the end of the buffer.
+void go_to_place(const StartPlace& place) {
+    if (place.line) {
+        go_to_line(place.line, place.column);
+    } else if (place.pattern && place.backward) {
+        Line* last = current_buffer->last;
+        move_to(last, line_length(last));
+    }
+    if (place.pattern) go_to_pattern(place.pattern, place.backward);
+}
+
 void file_argument(SwitchState& s, const char* name) {
     add_to_reply_history(name, s.windows_to_fill > 0);
-    if (s.windows_to_fill <= 0 && !s.pending_line && !s.pending_pattern) {
+    if (s.windows_to_fill <= 0 && !s.place.given()) {
         previous_buffer = buffer_visit_new(nullptr, name, false, false);
         return;
     }
@@ -68,8 +103,7 @@
     Buffer* file_buffer = buffer_visit_new(current_window, name, true, true);
     previous_buffer = remembered;
     set_current_buffer(file_buffer);
-    if (s.pending_line) go_to_line(s.pending_line);
-    if (s.pending_pattern) go_to_pattern(s.pending_pattern);
+    go_to_place(s.place);
     if (s.windows_to_fill > 0) {
         if (--s.windows_to_fill > 0) select_window(current_window->next);
     } else {
@@ -79,13 +113,28 @@
     }
 }
 
+// Takes N or N:C from text, which begins with a digit; anything after that is ignored. The
+// column is always set, so that one given with an earlier line is forgotten.
+void line_argument(StartPlace& place, const char* text) {
+    const char* rest = text + std::strspn(text, "0123456789");
+    place.line = leading_number(text);
+    place.column = *rest == ':' ? leading_number(rest + 1) : 0;
+}
+
+// Takes the pattern of +/ or +?: the rest of the argument, or the next one when it ends there.
+void pattern_argument(SwitchState& s, const char* arg) {
+    s.place.backward = arg[1] == '?';
+    s.place.pattern = arg[2] ? arg + 2 : take_argument(s);
+}
+
 void plus_argument(SwitchState& s, const char* arg) {
     if (arg[1] >= '0' && arg[1] <= '9') {
-        s.pending_line = leading_number(arg + 1);
+        line_argument(s.place, arg + 1);
     } else if (arg[1] == '\0') {
-        s.pending_line = -1;
-    } else if (arg[1] == '/') {
-        s.pending_pattern = arg[2] ? arg + 2 : take_argument(s);
+        s.place.line = -1;
+        s.place.column = 0;
+    } else if (arg[1] == '/' || arg[1] == '?') {
+        pattern_argument(s, arg);
     } else {
         abort_command_reload("Invalid switch %s", arg);
     }
@@ -145,8 +194,7 @@
             dash_argument(s, arg);
         } else {
             file_argument(s, arg);
-            s.pending_line = 0;
-            s.pending_pattern = nullptr;
+            s.place = StartPlace{};
         }
     }
 }
